The bullet and particle tests add entries up to the limit and then check only the count, so the figures stored in each record are verified at best indirectly, after movement and ageing have altered them. Emptying the two lists also goes unchecked, as does the particle routine that is documented to do nothing. Please have the tests confirm that new bullets and particles keep the figures they were given, that clearing either list leaves it empty and ready for reuse from the first slot, and that the do-nothing routine leaves the game's data image unchanged.

The bullet test calls Bullet_Add thirty-three times with the same four figures and then checks that df::bullet_count is 32. The particle test does the same with forty-one calls to Particle_Spawn and a count of 40. Both checks establish the capacity of the list, but neither looks at the record that the call wrote. Immediately afterwards each test lowers the count to 4 and starts writing into the table by hand, so the moment at which the stored record could be compared with the arguments has passed.

That matters because a record is a bare row of words. Bullet_Add takes x, y, vx and vy, and a bullet occupies four words. Particle_Spawn takes seven figures, and a particle occupies eight words, the last being its animation step. If two figures were exchanged on the way in, the count would still be right. Checks made after movement would probably notice some of these mistakes, but they would report a wrong position instead of a wrong store.

Take the present call Bullet_Add(1000 * 256, 500 * 256, 1, 0). The row should hold 256000, 128000, 1 and 0. If the velocities were exchanged, the row would hold 256000, 128000, 0 and 1, and the check on the count would still see 32 and pass. With the whole row compared, word 2 fails at once, because 1 is expected and 0 is found, and the message gives the bullet and the word.

The other gap is emptying. game/weapons.h declares Bullets_Clear and Particles_Clear, and it says that the first clears the bullet count and the word after it. A mistake there would probably show as stale shots or debris carried from one mission into the next, which is hard to trace back to a one-line routine. The same header declares Particles_Nop as doing nothing, and that promise is just as cheap to check.

I want one way to compare a complete record, so I put two small helpers next to the existing particle accessor, together with a matching bullet accessor. Each helper takes a slot and an array of exactly four or eight words. The array reference in the parameter makes the compiler reject a list with too many words. A list that is too short would be filled with zeros, so I write every word out at each call.

The small-blast test already has this comparison written out as a local array and a loop. I move it onto the particle helper with the same eight expected values, so the check loses nothing, and its message now names the particle as well as the word. The cost of a helper is that the test framework reports the line inside the helper, not the line of the call. The slot number in the message makes up for most of that, and expect_playing-style helpers are an ordinary way to write such checks.

In the two existing tests I compare the first and the last slot straight after the count. For bullets these are slots 0 and 31, and for particles slots 0 and 39. The last slot is worth looking at because it shows that the final accepted call wrote a complete record. Since every call in those loops passes the same figures, this does not prove what the refused extra call did with its arguments, and I do not claim that it does.

Identical figures are also weak at telling slots apart, so the new tests add two records with different values. The first bullet has odd fractions of a pixel and a velocity of -3 and 2, and the second has 4 and -5. A sign lost in storage, a coordinate cut to whole pixels or a second record written over the first would therefore show. The particles get distinct spare, life and kind figures for the same reason, with step 0 expected because nothing has animated them yet.

For clearing, I fill each list to its limit first, since a full list is the state in which a failed clear does most harm: new entries would be refused. In the bullet test I also store 77 in the word that follows the count and expect 0 there afterwards. I take its position from the offset and width of df::bullet_count, so the test does not depend on a literal address. Reading 32 bits is safe even if the routine cleared only 16, because 77 fits in the low half.

An empty count alone does not show that the rest of the code respects it, so each test runs one update after the clear. A bullet at (1000, 500) seen from a camera at (900, 400) would light the pixel at column 120 of line 120 on the page, so I blank vram and expect 0 there. For particles I expect df::sprite_queue_count to stay 0. Then one more record goes in, and it must be found in slot 0 with a count of 1.

The particle tests need some care with the view. The fixture probably keeps the camera far from the action, and I am not certain whether an off-screen particle is turned away by Particle_Spawn or by its callers. I therefore call view_on(160, 100), which puts the camera at 0, 0, and I keep every spawn near (100, 100), the position that the existing particle test already uses. I do not update the particles between the first spawns and the clear, so no old animation step can leak into the last comparison.

For Particles_Nop I place one particle, copy g_dseg, call the routine and compare the whole image with the copy. Comparing everything is simpler than choosing fields, and it matches what the header promises. I leave out anything that the present checks do not settle, such as whether a bullet's horizontal velocity changes in flight. Only test code changes, and no existing expectation is relaxed.

@@ -61,7 +61,18 @@
         df::camera_x = x - 160;
         df::camera_y = y - 100;
     }
+    static int bullet(int i, int word) { return df::bullet_table[i * 4 + word]; }
     static int particle(int i, int word) { return df::particle_table[i * 8 + word]; }
+    // A whole bullet: x, y, vx, vy.
+    static void expect_bullet(int i, const int (&words)[4])
+    {
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(bullet(i, w), words[w]) << "bullet " << i << " word " << w;
+    }
+    // A whole particle: x, y, vx, vy, spare, life, kind, animation step.
+    static void expect_particle(int i, const int (&words)[8])
+    {
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(particle(i, w), words[w]) << "particle " << i << " word " << w;
+    }
     static std::set<int> particle_columns()
     {
         std::set<int> xs;
@@ -411,8 +422,7 @@
     df::debris_spread = 100;  // q = 25: the push always clamps to 16; k = 25 > any D, so E = 0
     Explosion_Damage(1600, 800, 0, 0, 10, 0);
     ASSERT_EQ(df::particle_count, 1);
-    const int expected[8] = {1632 * 256, (df::blast_y - 16) * 256, 16 * 256, 0, 32, 16, 2, 0};
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(particle(0, w), expected[w]) << "word " << w;
+    expect_particle(0, {1632 * 256, (df::blast_y - 16) * 256, 16 * 256, 0, 32, 16, 2, 0});
     EXPECT_EQ(df::effect_dx, 4);
     EXPECT_EQ(df::effect_dy, 12);
     EXPECT_EQ(df::debris_lift, 0);
@@ -526,6 +536,8 @@
     for (int c = 0; c < MAP_W; ++c) g_MapVal[3024 + c] = 60;  // ground row 60 everywhere
     for (int i = 0; i < 33; ++i) Bullet_Add(1000 * 256, 500 * 256, 1, 0);
     EXPECT_EQ(df::bullet_count, 32);
+    expect_bullet(0, {1000 * 256, 500 * 256, 1, 0});
+    expect_bullet(31, {1000 * 256, 500 * 256, 1, 0});
     df::bullet_count = 4;
     df::bullet_table[4 + 3] = 2;             // 1: falling
     df::bullet_table[8 + 0] = 1400 * 256;    // 2: beyond the right edge
@@ -551,6 +563,33 @@
     EXPECT_EQ(df::bullet_count, 0);
 }
 
+// A full list that is cleared draws nothing and starts over at slot 0.
+TEST_F(Effects, BulletsKeepTheirFiguresUntilTheListIsCleared)
+{
+    Bullet_Add(1000 * 256 + 7, 500 * 256 + 9, -3, 2);
+    Bullet_Add(1200 * 256, 300 * 256, 4, -5);
+    ASSERT_EQ(df::bullet_count, 2);
+    expect_bullet(0, {1000 * 256 + 7, 500 * 256 + 9, -3, 2});
+    expect_bullet(1, {1200 * 256, 300 * 256, 4, -5});
+
+    for (int i = 0; i < 32; ++i) Bullet_Add(1000 * 256, 500 * 256, 1, 0);
+    ASSERT_EQ(df::bullet_count, 32);
+    const uint32_t next_word = df::bullet_count.offset + df::bullet_count.width;
+    dseg_set_i32(next_word, 77);
+    Bullets_Clear();
+    EXPECT_EQ(df::bullet_count, 0);
+    EXPECT_EQ(dseg_i32(next_word), 0);  // the word after the count goes too
+    std::memset(vram, 0, VRAM_SIZE);
+    df::draw_page_base = PAGE_BASE_A;
+    Bullets_Update(900, 400);
+    const int line = PAGE_BASE_A / VGA_LINE_ADDRESSES + 120;
+    EXPECT_EQ(vram[size_t(line) * VGA_LINE_PIXELS + 120], 0);
+
+    Bullet_Add(1100 * 256, 450 * 256, 6, 1);
+    ASSERT_EQ(df::bullet_count, 1);
+    expect_bullet(0, {1100 * 256, 450 * 256, 6, 1});
+}
+
 // --- particles ----------------------------------------------------------------
 
 TEST_F(Effects, ParticlesAnimateMoveAndAge)
@@ -566,6 +605,8 @@
     }
     for (int i = 0; i < 41; ++i) Particle_Spawn(100 * 256, 100 * 256, 256, -512, 0, 10, 1);
     EXPECT_EQ(df::particle_count, 40);
+    expect_particle(0, {100 * 256, 100 * 256, 256, -512, 0, 10, 1, 0});
+    expect_particle(39, {100 * 256, 100 * 256, 256, -512, 0, 10, 1, 0});
     df::particle_count = 4;
     df::particle_table[8 + 6] = 2;          // 1: kind 2
     df::particle_table[16 + 0] = 900 * 256; // 2: off screen
@@ -595,6 +636,37 @@
     EXPECT_EQ(df::particle_count, 2);
     Particles_Update(0, 0);
     EXPECT_EQ(df::particle_count, 0);  // life 0: gone on or off screen
+}
+
+// A full list that is cleared queues no sprite and starts over at slot 0.
+TEST_F(Effects, ParticlesKeepTheirFiguresUntilTheListIsCleared)
+{
+    view_on(160, 100);  // the camera at 0, 0
+    Particle_Spawn(120 * 256 + 5, 110 * 256 + 6, -256, 128, 7, 12, 3);
+    Particle_Spawn(140 * 256, 90 * 256, 64, -32, 8, 20, 4);
+    ASSERT_EQ(df::particle_count, 2);
+    expect_particle(0, {120 * 256 + 5, 110 * 256 + 6, -256, 128, 7, 12, 3, 0});
+    expect_particle(1, {140 * 256, 90 * 256, 64, -32, 8, 20, 4, 0});
+
+    for (int i = 0; i < 40; ++i) Particle_Spawn(100 * 256, 100 * 256, 256, -512, 0, 10, 1);
+    ASSERT_EQ(df::particle_count, 40);
+    Particles_Clear();
+    EXPECT_EQ(df::particle_count, 0);
+    Particles_Update(0, 0);
+    EXPECT_EQ(df::sprite_queue_count, 0);
+
+    Particle_Spawn(110 * 256, 95 * 256, 32, 16, 9, 15, 2);
+    ASSERT_EQ(df::particle_count, 1);
+    expect_particle(0, {110 * 256, 95 * 256, 32, 16, 9, 15, 2, 0});
+}
+
+TEST_F(Effects, TheEmptyParticleRoutineLeavesTheImageAlone)
+{
+    view_on(160, 100);
+    Particle_Spawn(100 * 256, 100 * 256, 256, -512, 0, 10, 1);
+    const std::vector<uint8_t> before(g_dseg, g_dseg + sizeof g_dseg);
+    Particles_Nop();
+    EXPECT_EQ(std::memcmp(before.data(), g_dseg, before.size()), 0);
 }
 
 // --- flares -------------------------------------------------------------------
